A row of a speed-up ratio text file or a design-wind-speed result file can give its direction only in degrees. A table whose rows are labelled with the 16 compass points, such as NNE or 北北東, is refused as holding a bad value, so the user has to convert the labels by hand, which invites mistakes. Accept the letters in either case, and the Japanese names, in the direction column of both files. North must also work as the last direction, and repeating the first point must close a ratio text table. When a named row's values are refused, the failure should quote the name. Rows in degrees must behave as before.

Both direction sources read their direction column straight into a float. In the design-wind-speed reader it is the first of 18 targets, and in the ratio text reader it is the second value of the row, after the row number. FreeReader reports a positive status, kReadBadValue, when a value does not fit its target, so a row that says NNE where 22.5 is expected fails before any check of the table runs.

The need comes from the shape of the data. A full table has 16 directions, and 16 directions at 22.5 degrees are exactly the compass points by which wind tables are commonly labelled. LineReader already decodes code page 932 into UTF-8, so Japanese files are an expected input. I therefore want the Japanese names next to the letters, not the letters alone.

The simplest idea is to read the direction column as text in every row and parse it afterwards. I decide against that because it changes how degrees are read. A text target also accepts a quoted text, and an empty field leaves its target unchanged, which means something different for a fresh string than for a float. Numeric rows should go through the same typed read as today.

So the numeric read stays first, and the name is tried only after a value did not fit. read_direction_row remembers lines.position(), calls read_row_targets, and returns at once when the status is zero or negative. Those statuses are a good read, the end of the file and a short row. Only a positive status leads to a second read of the same row, with the direction target replaced by a string.

If the second read fails too, or the word is no compass point, the function returns the status of the first read. A row with a misspelt name, or with a bad ratio next to a good name, is thus reported with the status it has now. The line position is put back to where the first read left it, so the line number in the failure and the lines that follow are unaffected by the retry.

A name has to become degrees that suit an ascending table, and this is the one subtle part. North is 0 when it starts a table, but it has to be 360 when the table starts at NNE and north comes last. A fixed mapping from name to angle would make north 0 in the last row, and that row would then no longer ascend.

compass_direction therefore places every later row relative to row 1. It takes the angle from the first direction to the named point with std::fmod, adds a turn when the result is zero or negative, and adds that to the first direction. A later row lands above row 1 and at most 360 degrees after it. The points are multiples of 22.5, which float holds exactly, so no rounding enters a table made of names.

Take a design-wind-speed file whose rows run from NNE to N. Today the first row already fails, because NNE is no float, and st is not kReadOk. With the new lines row 1 gets 22.5. In row 16 the word N parses to 0 degrees, the fmod result is -22.5, a turn makes it 337.5, and the direction becomes 360. That is above the 337.5 of the NNW row before it and below 382.5, a full turn after row 1.

The second example is a ratio text file with the eight rows N, NE, E, SE, S, SW, W and NW, followed by N again. Today its first data row is refused. With the new lines the first N is 0, NE is 45, and the ninth row has an fmod result of 0, which becomes 360. The existing comparison with t.direction[0] + 360.0f is then true, so closes is set and the early closing works for names without any rule of its own.

Relating names to row 1 and not to the previous row also keeps mistakes findable. If a user writes N, NE, NNE, the third row becomes 22.5 after 45, and direction_row_fault probably refuses it right there as not ascending. Had I added turns until the value exceeds the previous row, the third row would become 382.5 and the complaint would come at a later row that is correct.

The text of such a refusal speaks of degrees, which are not what stands in the file. row_failure therefore adds the name as the row gives it, in the form "(the row names its direction NNE)". For a row in degrees the name is empty, and row_failure passes the reason on to value_failure unchanged, so the existing texts keep their exact wording. This matters because tests may compare them.

Both readers call the same helper and differ only in the index of the direction target, 0 in one and 1 in the other. The ratio text reader now builds its target list itself, in the same order in which it passed the values to read_row. That makes no difference to the read, since read_row only builds such a list and hands it to read_row_targets.

The checks before a run and the run itself both call read_direction_table, so they accept the names together and cannot disagree. The table still holds degrees only, and nothing after the read needs to know about names. The comment on the declaration lists a value that is not a number among the failures. That remains right for the other columns and for unknown words, but its wording deserves a follow-up. Whether the desktop side reads these files on its own, and would then need the same names, still has to be checked.

Tests should pin down a 16-row table from N to NNW against the same table in degrees, for both file types, along with a table from NNE to N whose last direction is 360. The eight-point table closed by a second N should give rows equal to 8. Lower-case letters and a Japanese file in code page 932 deserve one case each. For the failures, I would check that an unknown word keeps its status and line, and that a misplaced name is quoted in the detail.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,59 @@
 
 constexpr const char* kTableHeader = "  nn,    direc,     rio,     dio,      Iu,      Gf";
 constexpr float kDefaultGust = 1.995f;
+
+// The 16 compass points clockwise from north, as a row of a ratio source may
+// name its direction: the letters (in either case) or the Japanese name, in
+// UTF-8 as LineReader gives the lines.
+struct CompassPoint {
+  std::string_view letters;
+  std::string_view japanese;
+};
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", "北"},
+    {"NNE", "北北東"},
+    {"NE", "北東"},
+    {"ENE", "東北東"},
+    {"E", "東"},
+    {"ESE", "東南東"},
+    {"SE", "南東"},
+    {"SSE", "南南東"},
+    {"S", "南"},
+    {"SSW", "南南西"},
+    {"SW", "南西"},
+    {"WSW", "西南西"},
+    {"W", "西"},
+    {"WNW", "西北西"},
+    {"NW", "北西"},
+    {"NNW", "北北西"},
+};
+constexpr double kCompassStep = 22.5;  // degrees between two points
+
+// The degrees of a compass point, 0 (north) to 337.5; false for any other word.
+bool parse_compass_point(std::string_view word, double& degrees) {
+  const std::string text = to_upper_ascii(word);
+  double at = 0.0;
+  for (const CompassPoint& point : kCompassPoints) {
+    if (text == point.letters || text == point.japanese) {
+      degrees = at;
+      return true;
+    }
+    at += kCompassStep;
+  }
+  return false;
+}
+
+// The direction of a compass point in row i of an ascending table: as it is
+// in the first row, else above the first row's direction and at most a turn
+// after it. North thus ends a table that starts at NNE as 360, and the first
+// row's point named again closes the circle.
+float compass_direction(const DirectionTable& t, int i, double degrees) {
+  if (i == 0) return static_cast<float>(degrees);
+  const double first = t.direction[0];
+  double turn = std::fmod(degrees - first, 360.0);
+  if (turn <= 0.0) turn += 360.0;
+  return static_cast<float>(first + turn);
+}
 
 // A value that stands on a line of a site file but cannot be used: code 2
 // naming the file, the line and why.
@@ -88,8 +142,43 @@
   return {};
 }
 
+// Reads row i of a direction table into `targets`, of which targets[column]
+// is the direction. A row with a value that does not fit is read once more
+// with the direction as a compass point; `name` is then the point as the row
+// gives it, and empty for a direction in degrees. A row that cannot be read
+// that way either keeps the status of the first read.
+int read_direction_row(FreeReader& in, std::span<FreeTarget> targets, std::size_t column,
+                       DirectionTable& t, int i, std::string& name) {
+  LineReader& lines = in.lines();
+  const std::size_t before = lines.position();
+  name.clear();
+  const int st = in.read_row_targets(targets);
+  if (st <= kReadOk) return st;  // read, the end of the file or a short row
+  const std::size_t after = lines.position();
+  std::string word;
+  targets[column] = &word;
+  lines.set_position(before);
+  const int named = in.read_row_targets(targets);
+  lines.set_position(after);
+  double degrees = 0.0;
+  if (named != kReadOk || !parse_compass_point(word, degrees)) return st;
+  t.direction[i] = compass_direction(t, i, degrees);
+  name = word;
+  return kReadOk;
+}
+
+// value_failure for a row of a direction table. `why` speaks of degrees, so a
+// direction that the row gives by name is added as it stands in the file.
+InputFailure row_failure(const std::string& path, const LineReader& lines, std::string_view why,
+                         const std::string& name) {
+  if (name.empty()) return value_failure(path, lines, why);
+  return value_failure(path, lines,
+                       fmt::format("{} (the row names its direction {})", why, name));
+}
+
 // RATIO_FILE_TYPE 1: the rows after "&DATA" and two more records; of every
-// row value 1 (direction), 9 (ratio), 17 (deflection) and 18 (turbulence).
+// row value 1 (direction, in degrees or a compass point), 9 (ratio), 17
+// (deflection) and 18 (turbulence).
 InputFailure read_design_wind_speed(FreeReader& in, const std::string& path, DirectionTable& t,
                                     ConsoleText& out) {
   std::string first;
@@ -109,11 +198,12 @@
     targets[8] = &t.ratio[i];
     targets[16] = &t.deflection[i];
     targets[17] = &t.turbulence[i];
-    const int st = in.read_row_targets(targets);
+    std::string name;
+    const int st = read_direction_row(in, targets, 0, t, i, name);
     if (st != kReadOk) return read_failure(st, path, in.lines());
     t.gust[i] = kDefaultGust;
     if (const std::string why = direction_row_fault(t, i, false); !why.empty())
-      return value_failure(path, in.lines(), why);
+      return row_failure(path, in.lines(), why, name);
     echo_row(out, i + 1, t, i);
   }
   return {};
@@ -124,7 +214,8 @@
 // before a row that closes the circle (the first direction plus 360, as the
 // comparison tool ends a table of n directions) when only blank lines follow
 // it. The closing row's values give way to row 1's, as row 17 of a 16-row
-// table does.
+// table does. A direction is in degrees or a compass point; a table of points
+// closes the circle by naming the first row's point again.
 InputFailure read_ratio_text(FreeReader& in, const std::string& path, DirectionTable& t,
                              ConsoleText& out) {
   std::string header;
@@ -135,8 +226,10 @@
   std::size_t last_line = lines.line_number();
   for (int i = 0; i < DirectionTable::kMaxDataRows; ++i) {
     int32_t number = 0;
-    st = in.read_row(number, t.direction[i], t.ratio[i], t.deflection[i], t.turbulence[i],
-                     t.gust[i]);
+    FreeTarget targets[] = {&number,          &t.direction[i],  &t.ratio[i],
+                            &t.deflection[i], &t.turbulence[i], &t.gust[i]};
+    std::string name;
+    st = read_direction_row(in, targets, 1, t, i, name);
     if (st == kReadEnd)
       return fail(kErrorRead, kReadEnd,
                   fmt::format("{} line {}: the rows end after {} directions, before 16, without "
@@ -146,7 +239,7 @@
     last_line = lines.line_number();
     const bool closes = i > 0 && t.direction[i] == t.direction[0] + 360.0f;
     if (const std::string why = direction_row_fault(t, i, true, closes ? i - 1 : 15); !why.empty())
-      return value_failure(path, lines, why);
+      return row_failure(path, lines, why, name);
     if (closes) {
       if (i < 2)
         return value_failure(path, lines, "the circle closes after one direction; a table needs two");
